zephyx-log can only write whole files. Someone who wants to plot one week of a month's data log, or one season of the daily history, has to cut the CSV with another tool afterwards. Please let the user limit the output by date, in both modes, with `--since DATE` and `--until DATE`. Both days are included, dates are written YYYY-MM-DD, and either option may be used alone. A missing or malformed date, or a range that ends before it starts, should be refused as a wrong command line. Warnings should still cover the whole file, and the help should describe the options.

Today the tool writes `file.rows` to standard output exactly as the export functions return it, so the smallest thing a user can ask for is a whole file. The option loop knows `-h`, `--help` and `--version`, and any other argument longer than one character that starts with a dash is refused. There is no way to say which days are wanted, although the output is meant for plotting, where a range of days is the usual question.

The data makes a filter by date simple. The export header describes both kinds of rows as starting with a date in the form YYYY-MM-DD and ending with a line feed. Dates in that form sort the same way as text and as calendar days, so comparing the first ten characters of a row with the limits is enough. No date arithmetic is needed, and one helper, `rows_between`, serves both modes.

I could instead pass the limits into `data_log_csv` and `history_csv`, which would avoid building rows that are then dropped. That would change an interface that belongs to the log library for something that only this command line needs. The rows are already in memory as one string, so filtering them just before they are written costs little and leaves the library alone.

Splitting on every line feed would be wrong, because the export quotes a field that holds a line end. `rows_between` therefore tracks whether it is inside double quotes and ends a row only at a line feed outside them. A doubled quote inside a quoted field flips the state twice, so it does no harm. When neither limit is given, the function returns the rows untouched, so a run without the new options writes what it writes now.

Take `zephyx-log datalog --since 2024-03-10 WX.LOG`. Under the present lines the loop reaches `--since`, and the tool prints "unknown option '--since'" and returns 2. Under the new lines `since` becomes "2024-03-10" and the file is read. A row that starts with "2024-03-09,23:55:00" is dropped, because "2024-03-09" compares less than the limit, while a row that starts with "2024-03-10,00:00:00" is kept. With `--until 2024-03-10` both of those rows are kept, since the upper limit is inclusive too.

The options take a value, and this affects how the arguments are read. If the date stayed in the same vector as the file names, the later code would try to open "2024-03-10" as a file. I therefore keep the raw command line in `given` and collect into `args` just the arguments that are neither options nor their dates. The mode check and the file count can then go on using `args` as they do now. As a consequence, the options may also stand before the mode, as in `--since 2024-03-10 datalog WX.LOG`, and the comment about the mode has to say so.

The loop keeps its rule that the first deciding argument wins. An option's date is consumed together with the option, so `--since -h` is a bad date with status 2 and not a request for help. A lone "-" still counts as a file name. If an option is repeated, the later date replaces the earlier one, which is the usual convention and needs no extra code.

A mistyped date must not quietly produce an empty or wrong table. `is_date` requires ten characters, digits everywhere except for dashes at the two separators, a month from 01 to 12 and a day from 01 to 31. So "2024-3-10" and "2024-13-01" are both refused through `refuse`. I do not check the length of each month: "2024-02-31" is accepted and, as text, simply lies after every real day of February and before March, which is what a user who types it as an upper limit would expect.

A range whose start is after its end can match nothing, so it is almost certainly a slip, and I refuse it as well. That check comes before the header row is written, so a refused command line leaves standard output empty. Equal dates are fine and select a single day.

Warnings stay independent of the range. They carry a byte offset and not a date, and a block cut short may have no trustworthy date at all, so there is no sound way to decide that one lies outside the range. The warning loop therefore still runs over everything the file gave and still sets the status to 1. The help text says this, so that a warning beside a short table does not surprise anyone.

A test should pin down both inclusive limits with rows on the day before, the day itself and the day after, in both modes. It should also check that output without the options is identical to the plain rows, and that each refusal returns 2 with no header: a missing date, a malformed one and a reversed range. One thing still has to be checked in the library: whether the history export ever passes an unparseable date through as raw text, because such a row would be compared as the text it holds.

@@ -27,6 +27,11 @@
     "no row, and reading goes on after them.\n"
     "\n"
     "Options:\n"
+    "      --since DATE\n"
+    "                 write only the rows of DATE (YYYY-MM-DD) and later\n"
+    "      --until DATE\n"
+    "                 write only the rows of DATE (YYYY-MM-DD) and earlier; warnings are\n"
+    "                 given for the whole file with either option\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -44,6 +49,38 @@
     return !in.bad();
 }
 
+// Whether the text has the form YYYY-MM-DD with a month of 01-12 and a day of 01-31. The length
+// of the month is not checked: dates are only compared as text.
+bool is_date(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The rows dated from since to until, both included; an empty limit is no limit. Every row starts
+// with its date, and a line feed inside a quoted field does not end the row.
+std::string rows_between(const std::string& rows, const std::string& since,
+                         const std::string& until) {
+    if (since.empty() && until.empty()) return rows;
+    std::string kept;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == '"') quoted = !quoted;
+        if (rows[i] != '\n' || quoted) continue;
+        const std::string date = rows.substr(start, 10);
+        if (date >= since && (until.empty() || date <= until))
+            kept.append(rows, start, i + 1 - start);
+        start = i + 1;
+    }
+    return kept;
+}
+
 // A wrong command line: one line on standard error, status 2.
 int refuse(const std::string& why) {
     std::cerr << "zephyx-log: " << why << " (see zephyx-log --help)\n";
@@ -53,11 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    std::vector<std::string> args;  // the mode and the files, without the options
+    std::string since;
+    std::string until;
     // Options are looked for in every argument before the mode is checked, and the first one that
-    // matches decides: "-h" after an unknown option still gives status 2. A lone "-" is not an
-    // option and counts as a file name.
-    for (const std::string& arg : args) {
+    // matches decides: "-h" after an unknown option still gives status 2, and so does "-h" in the
+    // place of a date. A lone "-" is not an option and counts as a file name.
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << kHelp;
             return 0;
@@ -66,13 +107,22 @@
             std::cout << "zephyx-log " << ZEPHYX_VERSION << "\n";
             return 0;
         }
+        if (arg == "--since" || arg == "--until") {
+            if (i + 1 == given.size()) return refuse("no date after '" + arg + "'");
+            const std::string& date = given[++i];
+            if (!is_date(date)) return refuse(arg + " '" + date + "' is not a YYYY-MM-DD date");
+            (arg == "--since" ? since : until) = date;
+            continue;
+        }
         if (arg.size() > 1 && arg[0] == '-') return refuse("unknown option '" + arg + "'");
+        args.push_back(arg);
     }
-    // The mode is only recognised as the first argument.
+    // The mode is only recognised as the first argument that is no option and no option's date.
     const bool datalog = !args.empty() && args[0] == "datalog";
     const bool history = !args.empty() && args[0] == "history";
     if (!datalog && !history) return refuse("datalog or history comes first");
     if (args.size() < 2) return refuse("no file named");
+    if (!until.empty() && since > until) return refuse("--since is later than --until");
     // The header is written once, before any file, so several files give one CSV table.
     std::cout << (datalog ? zephyx::kDataLogColumns : zephyx::kHistoryColumns);
     int status = 0;
@@ -86,7 +136,7 @@
         }
         const zephyx::LogExport file =
             datalog ? zephyx::data_log_csv(bytes) : zephyx::history_csv(bytes);
-        std::cout << file.rows;
+        std::cout << rows_between(file.rows, since, until);
         // Warnings do not stop the run, and status 1 stays even when later files are read without
         // one.
         for (const std::string& warning : file.warnings) {
